The status line tests compare the words of the connection state but not the height of its rows, so two rows drawn on top of each other would still pass. They also ask for the status line only at time 0 and never raise an event. Please make the tests check where the rows stand, that an event takes the place of the state, dims during its last second and then gives way to the state again, and where a long text is broken in two. These are the messages a player relies on, so a regression there should fail a test.

The status line test builds a `ConnectionView` for a hosting player, observes it at 0, and joins the texts from `status.current(0)` with a "|" after each. That string keeps `t.text` and drops everything else in `HudText`, including `y`. The wording is therefore pinned, but the layout is not. The test also asks only for time 0 and never calls `showEvent`, so the timed half of `StatusLine` plays no part in it.

The address "this machine only: 127.0.0.1:1337" shows the first gap. Today the joined string is "listening on this machine only:|127.0.0.1:1337|", and it would be exactly the same if both rows were placed at y 34 and overlapped. With the height in front of each row, the expected string becomes "34 listening on this machine only:|56 127.0.0.1:1337|". The numbers come from `kStatusY`, which is 34, and `kStatusRowHeight`, which is 22. An overlap would now make the comparison fail, and the message would show both heights.

I put the joining into a small `rows` helper beside the function that spells out the heads-up line, because the new event test needs the same reading of a `std::vector<HudText>`. Separate assertions on `y` next to the old string would also work, but they would need an index check first and would repeat in each test. One string per expectation also keeps the table of addresses as compact as it is now. I write the heights as literal numbers rather than building them from the constants, so that the expected text reads as what is on the screen.

For events, the header of `StatusLine` says that `current` returns a live event or else the state, that an event shows for `kEventMs`, and that `kFadeMs` is its last part, fading out. I raise the event at 5000 rather than 0, so that a mix-up between absolute time and time since the start would show. Its text is "the match was called off because your friend has left", which is 53 characters against the 36 of `kStatusChars`. The last space that fits follows "because", after 32 characters, so the rows are "34 the match was called off because|56 your friend has left|". This also shows that events are broken into rows just as the state is.

The colour check has two halves. At the start, and one millisecond before the fade begins at 8000, every row must have exactly the colour given to `showEvent`: 1, 0.5 and 0.25. With 500 and then 250 milliseconds left, the red component must be lower each time. I do not demand particular values such as 0.5 and 0.25, because the declared behaviour is dimming and not a particular curve. The text is asserted before the colours with `ASSERT_EQ`, so `front()` is never called on an empty vector.

The exact end of an event is the one moment I leave alone. The constant says how long an event shows, but it does not say whether the millisecond at `kEventMs` still belongs to it. I therefore check one millisecond later, at 9001, where the state "34 listening on 192.168.1.20:1337|" must be back. That also proves that the state survives underneath the event and need not be observed again.

The break rules deserve direct cases on `splitRow`, since a chosen width makes each rule visible in a short text. "abcd efgh" stays whole at width 9 and splits at width 8, which pins the limit as inclusive. "port: one: two" at width 11 must break after the first colon, although the later space at index 10 would also fit. "some rows (two more)" at width 15 must break before the bracket, although the space inside the brackets fits too. "one two three four" at width 10 falls back to the last space that fits, giving "one two" and "three four".

I leave out a text that has both a colon and a bracket, because the comment on `splitRow` probably means the colon wins but does not say so outright. The existing addresses all stay, with stricter expectations than before. The introductory comment also gets a line on the status line and the layout, since it speaks of the heads-up line alone.

@@ -1,6 +1,7 @@
 // The heads-up line as the player reads it: texts, positions and colours, drawn
 // through stand-ins for OpenGL's colour and vertex calls with a font whose glyph
 // for each character is one point on its own row, so the points spell the text back.
+// Then the status line's rows and events, and the places of the texts over the world.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -50,6 +51,13 @@
     return text;
 }
 
+// Rows of the status line as "y text|", one after the other.
+std::string rows(const std::vector<HudText>& texts) {
+    std::string joined;
+    for (const HudText& t : texts) joined += toText(t.y) + " " + t.text + "|";
+    return joined;
+}
+
 }  // namespace
 
 TEST(Hud, ShowsCountsTimeAndEnergiesOrTheRateAndLongCountsPushWhatFollowsRight) {
@@ -82,9 +90,9 @@
 
 TEST(StatusLineRows, ATextTooLongForOneRowGoesOnTwo) {
     const std::pair<const char*, const char*> cases[] = {  // where a friend joins, and the rows
-        {"192.168.1.20:1337", "listening on 192.168.1.20:1337|"},
-        {"this machine only: 127.0.0.1:1337", "listening on this machine only:|127.0.0.1:1337|"},
-        {"192.168.100.200:65535 (+2 more)", "listening on 192.168.100.200:65535|(+2 more)|"},
+        {"192.168.1.20:1337", "34 listening on 192.168.1.20:1337|"},
+        {"this machine only: 127.0.0.1:1337", "34 listening on this machine only:|56 127.0.0.1:1337|"},
+        {"192.168.100.200:65535 (+2 more)", "34 listening on 192.168.100.200:65535|56 (+2 more)|"},
     };
     for (const auto& [address, expected] : cases) {
         StatusLine status;
@@ -92,10 +100,42 @@
         view.server = true;
         view.address = address;
         status.observe(view, 0);
-        std::string rows;
-        for (const HudText& t : status.current(0)) rows += t.text + "|";
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows(status.current(0)), expected);
     }
+}
+
+TEST(StatusLineRows, ATextBreaksAfterAColonOrBeforeABracketOrAtTheLastSpaceThatFits) {
+    struct Case { const char* text; size_t width; std::pair<std::string, std::string> expected; } const cases[] = {
+        {"abcd efgh", 9, {"abcd efgh", ""}},  // just fits
+        {"abcd efgh", 8, {"abcd", "efgh"}},
+        {"one two three four", 10, {"one two", "three four"}},
+        {"port: one: two", 11, {"port:", "one: two"}},              // though a later space fits
+        {"some rows (two more)", 15, {"some rows", "(two more)"}},  // and here too
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitRow(c.text, c.width), c.expected) << c.text;
+}
+
+TEST(StatusLineEvents, AnEventHidesTheStateUntilItHasFadedOut) {
+    StatusLine status;
+    ConnectionView view;
+    view.server = true;
+    view.address = "192.168.1.20:1337";
+    status.observe(view, 0);
+    const uint32_t start = 5000, end = start + StatusLine::kEventMs;
+    status.showEvent("the match was called off because your friend has left", 1, 0.5f, 0.25f, start);
+    const std::string event = "34 the match was called off because|56 your friend has left|";
+    for (uint32_t now : {start, end - StatusLine::kFadeMs - 1}) {  // in full until the fade begins
+        EXPECT_EQ(rows(status.current(now)), event) << now;
+        for (const HudText& t : status.current(now)) EXPECT_TRUE(t.r == 1 && t.g == 0.5f && t.b == 0.25f) << now;
+    }
+    float red = 1;
+    for (uint32_t left : {500u, 250u}) {  // then dimmer and dimmer
+        const std::vector<HudText> texts = status.current(end - left);
+        ASSERT_EQ(rows(texts), event) << left;
+        for (const HudText& t : texts) EXPECT_LT(t.r, red) << left;
+        red = texts.front().r;
+    }
+    EXPECT_EQ(rows(status.current(end + 1)), "34 listening on 192.168.1.20:1337|");
 }
 
 // Texts keep their size in pixels at every size of the window: the heads-up and
